The SQL that keeps a catalog's search index in SqliteDialect is written out piece by piece wherever it is needed. The drop of the index table appears three times, the delete of a record's index row twice, and the frame of a trigger three times, with one closing END hidden inside a shared string that still has a placeholder to fill. A change to any of these has to be repeated by hand, and a slip leaves a broken trigger in users' files. Please have each piece written once, with the generated statements staying exactly as they are, character for character.

searchIndexStatements builds the three triggers that keep a catalog's full-text table in step with its records, and it assembles each one by hand. For insert, delete and update it spells out CREATE TRIGGER, the name from triggerName, the event, ON, the table and BEGIN. The end of the body comes from different places, though: the delete trigger appends END itself, while the insert and update triggers get theirs from the string called write, which already finishes with "); END".

That string is the most awkward part. write is a template with %1 in front of .ID, so it holds half a statement until write.arg fills in new or old. Its neighbour remove is the same DELETE with old already fixed and a trailing space instead of an END. To check that a trigger is well formed, I have to read three separate fragments and remember which of them closes the block. The drop of the index table is also repeated: once when no columns are left, once before the table is made anew, and once in dropSearchIndexStatements.

I want the helpers to follow the pieces of the SQL. One helper gives the drop of the index table. One gives the delete of a record's row, taking the row prefix "old." or "new.". One gives that delete followed by the insert of the record's text. The last puts the trigger frame around a body and is the only place that writes BEGIN and END. Bodies then always consist of complete statements, each ending in a semicolon and a space, and none of them closes the trigger.

The row prefix includes its dot because indexedText is already called with "new." in that form, so the new helpers share its convention. Building the text by concatenation also removes the %1 placeholder. With today's names the placeholder does no harm, because table and column names are plain letters, digits and underscores. It does mean that arg scans a string into which the column expressions have already been pasted, and nothing is gained by that.

I considered a smaller step that keeps write and only moves END out of it. That would fix the uneven closing but leave the delete written twice and the trigger frame three times. Going the other way, a loop over a table of events would be too clever for three triggers that differ in both body and condition. Three calls in a row, each naming its event and its body, are easier to read. Only the update trigger has a WHEN clause, so the condition is the last parameter and is empty by default, and an empty condition writes no WHEN at all.

The output has to stay identical, and not only in meaning. SQLite keeps the text of a trigger in the file, and the dialect's coverage query probably reads the covered columns back out of the update trigger's text, so even its spacing matters. The event for that trigger must therefore still be "UPDATE OF ID, " followed by the columns joined with a comma and a space, and " ON " must come directly after it. Files that already hold these triggers need no rebuilding, because nothing about the stored form moves.

Take a table Notes with the single column Title, whose index table is Notes_search. For the delete trigger, the present code writes CREATE TRIGGER, the trigger's name, then " AFTER DELETE ON Notes BEGIN DELETE FROM Notes_search WHERE rowid = old.ID; END". With the helpers, the frame supplies everything up to "BEGIN ", the row delete supplies "DELETE FROM Notes_search WHERE rowid = old.ID; ", and the frame adds END. The two texts are the same, including the single space before END.

The update trigger for the same table is the fullest case. Today it reads " AFTER UPDATE OF ID, Title ON Notes WHEN old.ID IS NOT new.ID OR old.Title IS NOT new.Title BEGIN ", then the delete of old.ID, then the insert of new.ID with its text, closed by "); END". In the new form the body ends with "); " and the frame adds END, which gives the same characters. The insert trigger differs from it in deleting new.ID and in having no WHEN, and both differences show directly in the arguments of the call.

The edge case to keep is a table with no text columns left. That branch adds the drop of the index table and returns before any trigger is built, so the helpers never see an empty column list. The order of the drop and the CREATE VIRTUAL TABLE after it also stays. The comment that explains why a row is deleted before its text is inserted belongs with the helper that does so, since it is the reason the insert is never issued alone.

No signature of the class changes, so callers keep what they have. A test worth having compares the complete statement list for a table with two text columns against literal strings, once with the index kept and once with it made anew, and checks that an empty column list ends with the drop of the index table. Literal strings matter here, because a looser check would miss a lost space or a doubled END.

@@ -34,6 +34,38 @@
     for (const QString &column : columns)
         values << QStringLiteral("coalesce(") + row + column + QStringLiteral(", '')");
     return values.join(QStringLiteral(" || char(10) || "));
+}
+
+QString dropIndexStatement(const QString &table)
+{
+    return QStringLiteral("DROP TABLE IF EXISTS ") + searchTable(table);
+}
+
+// The part of a trigger that takes a record's row out of the index; row is "old." or "new.".
+QString removeRow(const QString &table, const QString &row)
+{
+    return QStringLiteral("DELETE FROM ") + searchTable(table) + QStringLiteral(" WHERE rowid = ") + row
+           + QStringLiteral("ID; ");
+}
+
+// The part of a trigger that writes the new record's row. The row is taken out before its text
+// goes in, whatever the writing statement's own handling of conflicts (an upsert, a replace)
+// would make of a second row of its identifier.
+QString replaceRow(const QString &table, const QStringList &columns, const QString &row)
+{
+    return removeRow(table, row) + QStringLiteral("INSERT INTO ") + searchTable(table)
+           + QStringLiteral("(rowid, words) VALUES (new.ID, ") + indexedText(columns, QStringLiteral("new."))
+           + QStringLiteral("); ");
+}
+
+// A trigger of the table around its body (whole statements, each ending in "; "); without a
+// condition it fires for every record the event touches.
+QString triggerStatement(const QString &table, const char *what, const QString &event, const QString &body,
+                         const QString &condition = QString())
+{
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral(" WHEN ") + condition;
+    return QStringLiteral("CREATE TRIGGER ") + triggerName(table, what) + QStringLiteral(" AFTER ") + event
+           + QStringLiteral(" ON ") + table + when + QStringLiteral(" BEGIN ") + body + QStringLiteral("END");
 }
 
 } // namespace
@@ -96,12 +128,11 @@
 QStringList SqliteDialect::searchIndexStatements(const QString &table, const QStringList &columns,
                                                  const QStringList &coveredNow, bool filled, bool fillLater) const
 {
-    const QString index = searchTable(table);
     QStringList statements;
     for (const char *what : {"ai", "ad", "au"})
         statements << QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(table, what);
     if (columns.isEmpty()) {
-        statements << QStringLiteral("DROP TABLE IF EXISTS ") + index;
+        statements << dropIndexStatement(table);
         return statements;
     }
     // The values already held stay while every column was covered before (a column no longer
@@ -111,8 +142,8 @@
     for (const QString &column : columns)
         kept = kept && (filled || coveredNow.contains(column, Qt::CaseInsensitive));
     if (!kept) {
-        statements << QStringLiteral("DROP TABLE IF EXISTS ") + index
-                   << QStringLiteral("CREATE VIRTUAL TABLE ") + index
+        statements << dropIndexStatement(table)
+                   << QStringLiteral("CREATE VIRTUAL TABLE ") + searchTable(table)
                           + QStringLiteral(" USING fts5(words, tokenize='trigram', detail=none)");
         // Filled from the records now, or step by step by a worker that records how far it came.
         statements << IndexFillState::createStatement();
@@ -122,29 +153,22 @@
             statements << searchFillStatement(table, columns, QString())
                        << QStringLiteral("DELETE FROM ") + IndexFillState::table() + IndexFillState::rowCondition(table, QString());
     }
-    // A record's row is taken out before its text goes in, whatever the writing statement's own
-    // handling of conflicts (an upsert, a replace) would make of a second row of its identifier.
-    const QString write = QStringLiteral("DELETE FROM ") + index + QStringLiteral(" WHERE rowid = %1.ID; INSERT INTO ")
-                          + index + QStringLiteral("(rowid, words) VALUES (new.ID, ") + indexedText(columns, QStringLiteral("new."))
-                          + QStringLiteral("); END");
-    const QString remove = QStringLiteral("DELETE FROM ") + index + QStringLiteral(" WHERE rowid = old.ID; ");
     // A write that sets the text columns to what they hold (a save of other fields, the stored
     // values of computed fields) leaves the index as it is; one that moves the record to another
     // identifier moves its row.
     QStringList changed{QStringLiteral("old.ID IS NOT new.ID")};
     for (const QString &column : columns)
         changed << QStringLiteral("old.") + column + QStringLiteral(" IS NOT new.") + column;
-    statements << QStringLiteral("CREATE TRIGGER ") + triggerName(table, "ai") + QStringLiteral(" AFTER INSERT ON ")
-                      + table + QStringLiteral(" BEGIN ") + write.arg(QStringLiteral("new"))
-               << QStringLiteral("CREATE TRIGGER ") + triggerName(table, "ad") + QStringLiteral(" AFTER DELETE ON ")
-                      + table + QStringLiteral(" BEGIN ") + remove + QStringLiteral("END")
-               << QStringLiteral("CREATE TRIGGER ") + triggerName(table, "au") + QStringLiteral(" AFTER UPDATE OF ID, ")
-                      + columns.join(QStringLiteral(", ")) + QStringLiteral(" ON ") + table + QStringLiteral(" WHEN ")
-                      + changed.join(QStringLiteral(" OR ")) + QStringLiteral(" BEGIN ") + write.arg(QStringLiteral("old"));
+    statements << triggerStatement(table, "ai", QStringLiteral("INSERT"),
+                                   replaceRow(table, columns, QStringLiteral("new.")))
+               << triggerStatement(table, "ad", QStringLiteral("DELETE"), removeRow(table, QStringLiteral("old.")))
+               << triggerStatement(table, "au", QStringLiteral("UPDATE OF ID, ") + columns.join(QStringLiteral(", ")),
+                                   replaceRow(table, columns, QStringLiteral("old.")),
+                                   changed.join(QStringLiteral(" OR ")));
     return statements;
 }
 
 QStringList SqliteDialect::dropSearchIndexStatements(const QString &table) const
 {
-    return {QStringLiteral("DROP TABLE IF EXISTS ") + searchTable(table)};
+    return {dropIndexStatement(table)};
 }
